A search for tunnels loses long ones when the minimum depth is set high. A tunnel's depth stops growing as soon as its line has no room for another sector, after five or six sectors. With a minimum depth of 8, for instance, even a ten-sector tunnel is not listed, although it is just what the user asks for. Such tunnels should be listed whenever they really have the required number of sectors. Their lines stay cut at the open end as today, and a corridor that runs in a circle must not pass for a deep tunnel.

The minimum depth is a user setting, and SearchTunnels compares it with the depth of each candidate before it stores the line. That depth comes from WalkCorridor, which increments it once for every sector it prepends. The same loop returns as soon as FilledCells reaches kLineCutCells, which is 46. The depth is therefore the number of sectors on the line, not the number of sectors in the tunnel.

SectorText gives three characters for the arrow and five for the number, so a sector takes 8 cells. An ordinary line reaches 48 cells after six sectors, and the walk ends there. When the dead end carries the note about an incoming warp, its own text takes 18 cells, and the line is at 50 cells after five sectors. In the one-way branch the dead end takes 11 cells, and the walk stops at 51 cells with six sectors. No candidate ever gets a depth above 6, and some stop at 5.

The setting allows far more than that. MinTunnelDepth is an int in TunnelSearchOptions and a byte with the default 3 in the saved options, so values up to 255 can arrive here. From 7 upwards the final comparison is false for every candidate, and the table stays empty whatever the universe contains. At 6, a tunnel is dropped or kept depending on whether its dead end has the note, which has nothing to do with depth.

Take a corridor of sectors 1 to 10, where sector 1 is an unexplored dead end, each of the sectors 2 to 9 has warps to its two neighbours, and sector 10 has three warps. With a minimum depth of 8, the present walk prepends sectors 1 to 6, finds 48 filled cells and returns with depth 6. The test 6 >= 8 fails and nothing is stored. With the new walk the line is cut at the same place, but sectors 7 and 8 are still counted. The depth becomes 8 and the line is stored, running from sector 6 at its open end to sector 1.

Raising kLineCutCells is no remedy. A TunnelLine has 55 cells and PrependText never fills the last one, so not even one more sector would fit on any cut line, and every cut line would look the same as today. The cut is a matter of display and the depth is a matter of the corridor, so I separate the two: the line stops growing at the cut, while the walk may go on.

To make that readable, I move the rules of the corridor into a function of their own, NextInCorridor. It takes a record and the sector it was entered from, and it returns the next sector, or 0 where the tunnel opens out or ends. The conditions on Warps stay as they are. WalkCorridor then only decides whether to take the step and whether to write the sector. The check for a full line now comes after the choice of the next sector instead of before it, which makes no difference, because both lead to the same return and neither changes the store.

Walking past the cut removes the bound that has kept the loop finite. Nothing in the corridor rules forbids a circle. If sector 1 has a warp to 2, sector 2 has warps to 1 and 3, and sector 3 has a single warp to 1, the walk goes round 1, 2, 3 until the line is full. With sector 1 unexplored, the line holds each of the three sectors twice and the depth is 6. If I simply kept counting, this circle would satisfy any minimum depth.

The candidate therefore keeps the sectors it has walked through in a vector, and its depth is the size of that vector. Once the line is cut, a step to a sector that the vector already holds ends the walk. For the circle above with a minimum of 8, the next sector after the cut is 1, which is already held, so the depth stays at 6 and the circle is left out, as it is now. Every step past the cut adds a sector not seen before, so the walk must end.

I apply this check only past the cut, not from the start. A circle that shows up on a line today, with its sectors repeated, would otherwise become shorter or vanish at small minimum depths. That may be worth discussing, but it is a different question from the lost long tunnels, and I do not want to change those lines in passing.

The walk also has no reason to go further than the comparison needs. I pass the minimum depth down through TraceTunnel, and past the cut the walk stops as soon as the depth reaches it. With the default of 3, every line that is cut already has at least five sectors, so the walk ends exactly where it does today and reads no additional sector. The linear search in the vector is bounded the same way: with a minimum from the saved options it covers at most 254 sectors. The remaining cost is one small vector per candidate, which I accept.

For minimum depths up to 5, the result is thus the same lines as before. At 6 and above, tunnels can appear that were missing, and their lines look like any other cut line. The line does not tell how deep the tunnel is, and the comment on kLineCutCells has to say that sectors beyond the cut still count. The signature of SearchTunnels and its options stay unchanged, so the window, the command line and the benchmark need no change.

A test should pin the ten-sector corridor: listed at minimum depths 8 and 10, not listed at 11, and with the same line text as at the default of 3. A second test should take a dead end with the incoming-warp note and a six-sector tunnel at a minimum of 6, which the present code drops. A third should run the circle of three sectors at 8 and expect an empty table, which also shows that the search ends. The one-way branch deserves a long corridor too, because it starts with two sectors in the vector.

@@ -1,4 +1,7 @@
 #include "navigation/tunnel_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "universe/text_helpers.h"
 
@@ -6,7 +9,8 @@
 namespace {
 
 constexpr long kProgressStep = 100;
-// The open end of a line is cut once it holds this many cells.
+// The open end of a line is cut once it holds this many cells. Sectors beyond the cut are not
+// written, but they still count for the depth of the tunnel.
 constexpr int kLineCutCells = 46;
 
 std::uint8_t AttributeOf(const SectorRecord& sector) {
@@ -17,40 +21,56 @@
   return " ->" + IntToText(n, 5);
 }
 
-// One candidate: the line built from the dead end towards the open end and the sectors on it.
+// One candidate: the line built from the dead end towards the open end and the sectors walked
+// through, which can be more than the line has room for.
 struct Candidate {
   TunnelLine line{};
-  int depth = 0;
+  std::vector<long> sectors;  // the dead end first
+
+  int Depth() const { return static_cast<int>(sectors.size()); }
+  bool Holds(long sector) const {
+    return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+  }
 };
 
-// Follows the corridor from cur (whose record is in CurSector), having come from prev, and
-// prepends every sector reached until the tunnel opens out, ends or fills the line.
-void WalkCorridor(SectorStore& store, long prev, long cur, Candidate& tunnel) {
+// The sector that continues the corridor from here, which was entered from prev; 0 where the
+// tunnel opens out or ends.
+long NextInCorridor(const SectorRecord& here, long prev) {
+  if (here.Warps[0] == 0) return 0;
+  if (here.Warps[1] != 0) {
+    const bool backAlongChain = here.Warps[0] == prev || here.Warps[1] == prev;
+    if (!backAlongChain || here.Warps[2] != 0) return 0;
+  }
+  long next = here.Warps[0];
+  if (next == prev) next = here.Warps[1];
+  return next;
+}
+
+// Follows the corridor from cur (whose record is in CurSector), having come from prev, until the
+// tunnel opens out or ends, and prepends every sector reached until the line is cut. Past the
+// cut the sectors are only counted, until there are minDepth of them or the corridor comes back
+// to a sector it has already passed.
+void WalkCorridor(SectorStore& store, long prev, long cur, int minDepth, Candidate& tunnel) {
   for (;;) {
-    const SectorRecord& here = store.CurSector;
-    if (here.Warps[0] == 0) return;
-    if (here.Warps[1] != 0) {
-      const bool backAlongChain = here.Warps[0] == prev || here.Warps[1] == prev;
-      if (!backAlongChain || here.Warps[2] != 0) return;
-    }
-    if (FilledCells(tunnel.line) >= kLineCutCells) return;
-    long next = here.Warps[0];
-    if (next == prev) next = here.Warps[1];
+    const long next = NextInCorridor(store.CurSector, prev);
     if (next == 0) return;
+    const bool lineCut = FilledCells(tunnel.line) >= kLineCutCells;
+    if (lineCut && (tunnel.Depth() >= minDepth || tunnel.Holds(next))) return;
     prev = cur;
     cur = next;
     store.GetSector(cur);
-    PrependText(SectorText(cur), AttributeOf(store.CurSector), tunnel.line);
-    ++tunnel.depth;
+    tunnel.sectors.push_back(cur);
+    if (!lineCut) PrependText(SectorText(cur), AttributeOf(store.CurSector), tunnel.line);
   }
 }
 
-// The tunnel that ends in dead end i (in CurSector), if it is one to list.
-bool TraceTunnel(SectorStore& store, long i, Candidate& tunnel) {
+// The tunnel that ends in dead end i (in CurSector), if there is one. Past the cut of its line
+// it is followed only as far as needed to tell whether it has minDepth sectors.
+bool TraceTunnel(SectorStore& store, long i, int minDepth, Candidate& tunnel) {
   const SectorRecord deadEnd = store.CurSector;
   const std::uint8_t attribute = AttributeOf(deadEnd);
   const long exit = deadEnd.Warps[0];
-  tunnel.depth = 1;
+  tunnel.sectors.push_back(i);
   if (store.HasWarp(exit, i)) {
     std::string text = SectorText(i);
     if (deadEnd.Explored != 0) {
@@ -60,7 +80,7 @@
     }
     PrependText(text, attribute, tunnel.line);
     constexpr long kNoSector = 0;
-    WalkCorridor(store, kNoSector, i, tunnel);
+    WalkCorridor(store, kNoSector, i, minDepth, tunnel);
   } else {
     // A one-way exit: the tunnel leads in through a sector with a warp into the dead end.
     if (deadEnd.Explored == 0) return false;
@@ -70,8 +90,8 @@
     // The sector leading in is written in the dead end's attribute.
     PrependText(SectorText(into), attribute, tunnel.line);
     store.GetSector(into);
-    tunnel.depth = 2;
-    WalkCorridor(store, i, into, tunnel);
+    tunnel.sectors.push_back(into);
+    WalkCorridor(store, i, into, minDepth, tunnel);
   }
   // The line opens with a dash where the first " ->" has its blank.
   tunnel.line[0] = MakeTunnelCell('-', CellAttribute(tunnel.line[0]));
@@ -96,8 +116,8 @@
     if (sector.Warps[0] == 0 || sector.Warps[1] != 0) continue;
     if (sector.Explored == 0 && options.knownTunnelsOnly) continue;
     Candidate tunnel;
-    if (!TraceTunnel(store, i, tunnel)) continue;
-    if (tunnel.depth >= options.MinTunnelDepth) table.Store(tunnel.line);
+    if (!TraceTunnel(store, i, options.MinTunnelDepth, tunnel)) continue;
+    if (tunnel.Depth() >= options.MinTunnelDepth) table.Store(tunnel.line);
   }
   table.Finish();
 }
